The level-chain check test can pass or stop early when it should report a problem. If the fixture file for the sound scene is gone, its row still passes, because no output line looks the same as a clean result. A row with only a position or only a message is not recognised as a mistake. One scene with a wrong number of reports ends the test, so the scenes after it go unjudged. We want each of these cases to fail clearly, name the scene concerned, and let the remaining scenes still be judged.

The test runs `CheckContent` once over the `level_chains` fixtures, splits the output into lines, and then walks the `cases` table. For each row it collects into `found` the lines that contain the scene's file name. It then either expects none, for a sound scene, or expects exactly one with the right position and text. The checker's side is well covered by this. The weak side is what the loop does when its own inputs, meaning the fixture files and the table rows, are not as it assumes.

The sound row is the clearest gap. Its only check is that `found` is empty, and an absent scene also gives an empty `found`. Suppose `sound.yaml` is renamed in the fixture folder, and the scene list there is adjusted to match. Under the present lines nothing contains `scenes/sound.yaml:`, `found.empty()` is true, and the row passes although that scene is no longer checked. With the new lines the row first expects `scenes/sound.yaml` to be a regular file under the content folder, so the same situation fails and prints the path.

I put that expectation in front of all rows and not only the sound one. A faulty scene whose file is gone would probably fail on its count anyway, but a message that the file is missing explains the failure better than a bare zero. It is a non-fatal `EXPECT_TRUE` with no `continue`, so the row's other checks still run. I use the overload of `is_regular_file` that takes a `std::error_code`, because the throwing one could leave the loop on a folder that cannot be read, which is the kind of early end I want to avoid.

This shows that the scene file exists, not that the checker's scene list names it. I considered searching `build.yaml` for the scene name as well, but that would tie the test to the layout of a file whose format belongs to the loader. The existence check relies only on the `scenes/<scene>.yaml` naming, which the loop already uses to pick out its lines.

The second gap is a half-filled row. The comment above the table says that null in both `at` and `says` marks a scene that must produce no line, but nothing enforces that the two go together. Take a row with a position of `"6:9"` and a null message. The present loop tests only `c.says`, so it treats the row as sound and silently ignores the position. In the opposite case, with a message and a null `at`, the code goes on to `file + c.at`, which appends a null pointer to a string and is undefined behaviour.

The new code compares the nullness of the two fields before anything else uses them. If they differ, it records a failure saying which half is missing and moves on to the next row. Here `continue` is right, because the row does not state a usable expectation. I prefer this to a fatal assertion, since a slip in one row says nothing about the others. The comment above the table gains a sentence, so that whoever adds a row knows the rule is enforced.

The third gap is the `ASSERT_EQ` on the count. It is there for a good reason, because `found[0]` is read straight afterwards, but it leaves the whole test body. If `never_finishes` produced no line, `found.size()` would be 0 and the assertion would end the test at that row, leaving the later rows unjudged. With the new lines the same input fails an `EXPECT_EQ` for `never_finishes`, skips the two checks that read `found[0]`, and carries on with the next row. No check is weakened, since a wrong count still fails the test.

Continuing changes how much is printed. Today a wrong count streams the whole of `out.str()`, which is fine when it can happen only once. Repeated for several scenes, it would bury the useful part. So each count failure lists just the lines found for that scene, or says that there are none, and the whole output follows once after the loop if anything has failed. The full text still matters, because a changed path format would leave every `found` empty, and only the complete output would show why.

The same listing serves the sound row. At present it streams `found.front()`, so if two faults leaked into that scene, only the first would appear. A small helper that puts each line on its own row covers both messages. It also handles the empty list itself, so neither caller has to reason about whether a first element exists.

The table's expected positions and texts stay as they are, and the exit code is still compared with `RunExit_BadInput`. With the fixtures in place and every row filled consistently, the new branches are not taken and the outcome is the same. I add no separate test for the failure paths, because provoking them would need deliberately broken rows or fixtures. The only other need is two standard headers, `<filesystem>` and `<system_error>`, since the test now uses both directly.

@@ -2,8 +2,10 @@
 // fault, reported once at the place where it is written; the sound one passes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -22,6 +24,15 @@
   return lines;
 }
 
+// The lines found for one scene as text for a failure message, each on a row of its own. An empty
+// list is said in words, so that the message does not just break off.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no line)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The checker runs once over the whole fixture folder, and its output is then sorted by scene
 // file. A fault that leaks into another scene's report therefore shows up as a wrong line count
 // for that scene.
@@ -32,7 +43,8 @@
     const char* says;
   };
   // Null in both at and says marks a scene that must produce no line at all. The other rows give
-  // the expected position and a piece of the message.
+  // the expected position and a piece of the message. A row with only one of the two is a slip in
+  // the table and fails as such.
   const Case cases[] = {
       {"sound", nullptr, nullptr},
       {"never_finishes", "6:9",
@@ -64,9 +76,23 @@
   std::ostringstream out;
   // The faulty scenes make the whole run end in BadInput, although one scene in the folder is
   // sound.
-  EXPECT_EQ(CheckContent(fs::path(HEARTH_FIXTURES) / "level_chains", out), RunExit_BadInput);
+  const fs::path content = fs::path(HEARTH_FIXTURES) / "level_chains";
+  EXPECT_EQ(CheckContent(content, out), RunExit_BadInput);
   const std::vector<std::string> lines = LinesOf(out.str());
   for (const Case& c : cases) {
+    // Without a message the row would be taken for a sound scene and its position ignored; without
+    // a position the null would be read as text below.
+    if ((c.at == nullptr) != (c.says == nullptr)) {
+      ADD_FAILURE() << c.scene << ": the row gives "
+                    << (c.at ? "a position but no message" : "a message but no position");
+      continue;
+    }
+    // A scene that is gone gives no line either, and would look like a sound one. The error code
+    // keeps a folder that cannot be read from throwing out of the loop.
+    const fs::path sceneFile = content / "scenes" / (std::string(c.scene) + ".yaml");
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(sceneFile, error))
+        << c.scene << ": there is no scene file " << sceneFile.string();
     // The folder in front and ".yaml:" behind pin the whole file name, so a scene whose name
     // merely contains another's is not counted for it.
     const std::string file = "scenes/" + std::string(c.scene) + ".yaml:";
@@ -74,20 +100,23 @@
     for (const std::string& line : lines)
       if (line.find(file) != std::string::npos) found.push_back(line);
     if (!c.says) {
-      // The streamed text is evaluated only when the expectation fails, which means found has a
-      // first line to show.
-      EXPECT_TRUE(found.empty()) << c.scene << ": " << found.front();
+      // Every stray line is shown, not just the first: each may come from another fault.
+      EXPECT_TRUE(found.empty()) << c.scene << " is sound, yet reported:" << Listed(found);
       // Leaves before c.at is used, which is null for this row.
       continue;
     }
-    // An ASSERT, because found[0] is read next. A wrong count ends the test here and the remaining
-    // cases are not looked at.
-    ASSERT_EQ(found.size(), 1u) << c.scene << "\n" << out.str();
+    // found[0] is read next, so a wrong count ends this case. The remaining cases are still looked
+    // at.
+    EXPECT_EQ(found.size(), 1u) << c.scene << ", lines found:" << Listed(found);
+    if (found.size() != 1) continue;
     // The closing ": " fixes the end of the column: "walled_in.yaml:15:13: " does not match a
     // report at column 130.
     EXPECT_NE(found[0].find(file + c.at + ": "), std::string::npos) << found[0];
     EXPECT_NE(found[0].find(c.says), std::string::npos) << found[0];
   }
+  // The whole output once, behind the failures of the single scenes: it shows what the checker
+  // printed when a scene's lines were not found at all.
+  if (HasFailure()) ADD_FAILURE() << "the checker's whole output:\n" << out.str();
 }
 
 }  // namespace
